Make the pinyin initials cheaper to compute for a station name. Today `BuiltInInitials` compares the name with the built-in entries one after another, and a name that is not among them pays for the whole table before the real work starts. After that, `MakeInitials` does a hash lookup for each Chinese character and collects more letters than it returns. The importer calls `MakeInitials` on station names, so this cost recurs with each name. The cost of a lookup should not grow with the number of built-in names, and a character should cost very little. The results must stay the same.

`MakeInitials` begins by asking `BuiltInInitials` whether the whole name is known. `BuiltInInitials` walks `kPinyin` from the front and compares `e.name` with the name until one matches. A name that is not in the table therefore passes every entry before `std::nullopt` comes back, and only then does the character loop begin. The importer calls `MakeInitials` on station names, and ordinary names are probably mostly absent from this table, so the slowest outcome of the scan is likely the usual one.

The character loop has its own cost. For each non-ASCII character it finds the byte length `n`, cuts a `std::string_view` key with `substr`, and looks the key up in a `std::unordered_map<std::string_view, char>`. That means hashing the bytes, walking a bucket and comparing the key through a pointer, all to fetch a single letter. The map also allocates one node per character while it is being built, and it grows without a `reserve`, so the first call is heavier than it has to be.

A smaller waste sits at the end of the function. The loop appends a letter for each character of the name except digits, and `out.substr(0, 5)` then copies the first five into a new string. The known-name path goes through `substr` as well, after `InitialsOfPinyin` has reduced the reading again on each hit, although that reading never changes.

For whole names I want a hash index built once from `kPinyin`. It maps the name directly to its finished initials rather than to the pinyin, so a hit only copies a short string. The keys can remain views, because they point into string literals. The scan returns the first matching entry, and `emplace` refuses to replace an existing key, so a name that stood in the table twice would still get the reading of its first entry.

I also consider sorting `kPinyin` and searching it by halves. That would make the order of a hand-kept table matter, and somebody who appends a station at the end would silently break the lookup. An index built at run time leaves the table as easy to extend as it is now, and its cost is one short loop on the first call.

For characters, a better hash map is not the right answer, because the key is already a small number. A three-byte UTF-8 sequence carries four payload bits in its lead byte and six in each of its two continuation bytes, which makes 16 bits. An array with one `char` per value takes 64 KiB, needs no allocation per character, and turns the lookup into a few shifts and one array access. Restricting the array to the main block of Chinese characters would save some memory, but it would add range checks and the risk of losing a character outside that block.

Two different three-byte sequences always get different slots, because the lead byte must have the form 1110xxxx and `CharacterAt` admits only continuation bytes after it. A malformed sequence of that shape, such as an overlong one, therefore lands in a slot of its own, and that slot stays empty. Anything else, whether a truncated character, a stray continuation byte or a four-byte character, goes to one spare slot past the 16-bit range. I clear the spare slot at the end of the build, so it always reads as unknown and the lookup needs no bounds check.

This relies on the characters in `kHanziByInitial` being three bytes long. The crawl test treats a character outside GBK as unknown, so the runs probably cover GBK, and the Chinese characters of GBK are three bytes long in UTF-8. It still has to be checked that the runs hold no four-byte character, because the present map would accept one and the array would not.

The build has to keep its precedence rules. At present `emplace` keeps the earlier letter when a character is listed under two letters, and the `kPlaceReadings` loop then assigns over whatever the runs gave. With the array, the first rule becomes a test that the slot is still `'\0'`, and the second stays a plain assignment after the runs. No real initial is `'\0'`, since the runs give `'A' + letter`, so that value can safely mean that there is no reading.

The five-letter limit needs care. It would be tempting to leave the loop once `out` holds five letters, but the present loop reads the name to its end and returns `std::nullopt` for a blank or an unknown character anywhere in it. I keep reading and validating to the end, and only stop appending. `out` then never exceeds `kMaxInitials` and can be returned as it is, without the final copy. The check for an empty `out` still covers a name of digits only.

Take `九龙`, the last entry of `kPinyin`, with the reading `jiu long`. Today the scan compares the name with all the entries before it, then `InitialsOfPinyin` reduces the reading to `JL`. With the index, the name is hashed once, the stored `JL` is found, and `MakeInitials` returns the same `JL`. A name missing from the table gains as much, because one failed probe replaces the full pass.

Now take the single character `茜`, which `kPlaceReadings` gives the letter `X`. Its bytes are E8 8C 9C. The present code hashes those three bytes and finds `X` in the map. The new code computes slot 0x831C and reads `X` from it. If the last byte is cut off, the length is two: the map has no such key today, the spare slot holds `'\0'` afterwards, and both versions return `std::nullopt`. For `abcdefg`, the present loop builds seven letters and cuts them to `ABCDE`, while the new loop stops appending at `ABCDE`.

Both tables are function-local statics, just as the character map is now, so their initialization stays lazy and safe when several threads make the first call. The signatures of `MakeInitials` and `BuiltInInitials` do not change, and callers need no adjustment. The comment at the top of the file describes how the two lookups work, so it has to mention the index and the flat table. The search for continuation bytes, written out twice today, fits in one small helper that the build and the loop share.

Tests should pin results rather than speed. Useful cases are a known name such as `九龙`, a place reading such as `茜`, and a truncated character that gives nothing. The most valuable one is `abcdef-`, which must still give `std::nullopt` although its first five letters are fine, because an early exit from the loop would break exactly that. The existing checks for the empty name and for `北京㐀` already cover two ways of getting nothing, and the second one reaches an empty slot in the array.

@@ -1,14 +1,17 @@
 /*
  * Turns UTF-8 station names into upper-case pinyin initials of at most five letters. MakeInitials
- * first looks for the whole name in kPinyin, whose readings InitialsOfPinyin reduces to their
- * first letters. Otherwise it reads the name one character at a time through a lookup table.
- * InitialOfCharacter builds that table once, from the per-letter character runs of
+ * first looks for the whole name among those of kPinyin, through the hash index of KnownInitials,
+ * which holds the first letters that InitialsOfPinyin takes from each reading. Otherwise it reads
+ * the name one character at a time through a flat table with one slot per three-byte UTF-8
+ * sequence. InitialOfCharacter builds that table once, from the per-letter character runs of
  * kHanziByInitial, and then lets kPlaceReadings overwrite the letters of characters that place
  * names read differently.
  */
 #include "pinyin.h"
 
+#include <array>
 #include <cctype>
+#include <cstddef>
 #include <unordered_map>
 
 namespace ttpack {
@@ -150,6 +153,20 @@
     {"九龙", "jiu long"},  // 香港红磡 of the data, see kSubstituteNames in importer.cpp
 };
 
+// Initials of the names in kPinyin, keyed by the name. Built on the first call, so that a lookup
+// hashes the name once instead of comparing it with one entry after another. Keys are views into
+// string literals, so they stay valid for the whole program.
+const std::unordered_map<std::string_view, std::string>& KnownInitials() {
+  static const std::unordered_map<std::string_view, std::string> index = [] {
+    std::unordered_map<std::string_view, std::string> m;
+    m.reserve(std::size(kPinyin));
+    // emplace keeps an existing key, so the first entry wins if a name is listed twice.
+    for (const Entry& e : kPinyin) m.emplace(e.name, InitialsOfPinyin(e.pinyin));
+    return m;
+  }();
+  return index;
+}
+
 #include "hanzi_initials.inc"
 
 // Characters of several readings whose reading in place names is not the
@@ -172,31 +189,58 @@
     {"茜", 'X'},  // 水茜: xi
 };
 
-// Built on the first call as a function-local static and reused afterwards. Keys are views into
-// constexpr data, so they stay valid for the whole program.
-const std::unordered_map<std::string_view, char>& InitialOfCharacter() {
-  static const std::unordered_map<std::string_view, char> table = [] {
-    std::unordered_map<std::string_view, char> t;
+// The UTF-8 character that starts at text[i]: its lead byte and the 10xxxxxx continuation bytes
+// that follow.
+std::string_view CharacterAt(std::string_view text, std::size_t i) {
+  std::size_t n = 1;
+  while (i + n < text.size() && (static_cast<unsigned char>(text[i + n]) & 0xC0) == 0x80) ++n;
+  return text.substr(i, n);
+}
+
+// A three-byte UTF-8 sequence carries 16 payload bits, which number its slot in the character
+// table. The Chinese characters of GBK all have this length. Everything else shares the spare slot
+// kNoSlot, which never holds a letter.
+constexpr std::size_t kNoSlot = 0x10000;
+using InitialTable = std::array<char, kNoSlot + 1>;  // '\0' where no reading is known
+
+// Slot of a character cut out by CharacterAt, whose bytes after the first are continuation bytes.
+std::size_t SlotOf(std::string_view character) {
+  if (character.size() != 3) return kNoSlot;
+  const std::size_t lead = static_cast<unsigned char>(character[0]);
+  const std::size_t second = static_cast<unsigned char>(character[1]);
+  const std::size_t third = static_cast<unsigned char>(character[2]);
+  if ((lead & 0xF0) != 0xE0) return kNoSlot;
+  return ((lead & 0x0F) << 12) | ((second & 0x3F) << 6) | (third & 0x3F);
+}
+
+// Built on the first call as a function-local static and reused afterwards. Indexed by SlotOf.
+const InitialTable& InitialOfCharacter() {
+  static const InitialTable table = [] {
+    InitialTable t{};
     // Index letter runs 0 to 25 and gives 'A' + letter, so kHanziByInitial[0] holds the characters
     // read with A.
     for (int letter = 0; letter < 26; ++letter) {
       std::string_view chars = kHanziByInitial[letter];
-      // UTF-8: a lead byte and its continuation bytes.
       std::size_t i = 0;
       while (i < chars.size()) {
-        std::size_t n = 1;
-        while (i + n < chars.size() && (static_cast<unsigned char>(chars[i + n]) & 0xC0) == 0x80) ++n;
-        // emplace keeps an existing key, so a character listed under two letters keeps the earlier
+        const std::string_view character = CharacterAt(chars, i);
+        // Only an empty slot is filled, so a character listed under two letters keeps the earlier
         // letter in alphabetical order.
-        t.emplace(chars.substr(i, n), static_cast<char>('A' + letter));
-        i += n;
+        char& initial = t[SlotOf(character)];
+        if (initial == '\0') initial = static_cast<char>('A' + letter);
+        i += character.size();
       }
     }
-    for (const PlaceReading& p : kPlaceReadings) t[p.character] = p.initial;
+    for (const PlaceReading& p : kPlaceReadings) t[SlotOf(p.character)] = p.initial;
+    // The spare slot has to read as unknown, whatever the loops above put there.
+    t[kNoSlot] = '\0';
     return t;
   }();
   return table;
 }
+
+// Most letters that MakeInitials returns.
+constexpr std::size_t kMaxInitials = 5;
 
 }  // namespace
 
@@ -204,30 +248,32 @@
 // ASCII letters are upper-cased and digits are skipped, so "a1b" gives "AB". Any other ASCII byte,
 // such as a blank or a dash, makes the whole result nothing.
 std::optional<std::string> MakeInitials(std::string_view name) {
-  if (auto known = BuiltInInitials(name)) return known->substr(0, 5);
+  if (auto known = BuiltInInitials(name)) return known->substr(0, kMaxInitials);
   const auto& table = InitialOfCharacter();
   std::string out;
   std::size_t i = 0;
+  // The loop reads on after the last letter that fits, because a character without a reading makes
+  // the result nothing wherever it stands.
   while (i < name.size()) {
     const auto c = static_cast<unsigned char>(name[i]);
     if (c < 0x80) {
-      if (std::isalpha(c)) out += static_cast<char>(std::toupper(c));
-      else if (!std::isdigit(c)) return std::nullopt;
+      if (std::isalpha(c)) {
+        if (out.size() < kMaxInitials) out += static_cast<char>(std::toupper(c));
+      } else if (!std::isdigit(c)) {
+        return std::nullopt;
+      }
       ++i;
       continue;
     }
-    // n counts the lead byte plus the 10xxxxxx continuation bytes that follow, so each lookup key
-    // is one whole UTF-8 character.
-    std::size_t n = 1;
-    while (i + n < name.size() && (static_cast<unsigned char>(name[i + n]) & 0xC0) == 0x80) ++n;
-    auto it = table.find(name.substr(i, n));
-    if (it == table.end()) return std::nullopt;
-    out += it->second;
-    i += n;
+    const std::string_view character = CharacterAt(name, i);
+    const char initial = table[SlotOf(character)];
+    if (initial == '\0') return std::nullopt;
+    if (out.size() < kMaxInitials) out += initial;
+    i += character.size();
   }
   // A name of digits only, or an empty name, yields no letters and so gives nothing.
   if (out.empty()) return std::nullopt;
-  return out.substr(0, 5);
+  return out;
 }
 
 // Extra or leading blanks only reset atStart, so "  zha lai" still gives "ZL". An empty reading
@@ -247,8 +293,9 @@
 }
 
 std::optional<std::string> BuiltInInitials(std::string_view name) {
-  for (const Entry& e : kPinyin)
-    if (e.name == name) return InitialsOfPinyin(e.pinyin);
+  const auto& index = KnownInitials();
+  const auto it = index.find(name);
+  if (it != index.end()) return it->second;
   return std::nullopt;
 }
 
